The screenshot program can end successfully although pictures for the README and the guide are missing. If the document has no measurement on its first route, no usable count or fewer than three routes, the affected pictures are skipped without a word, and old files can pass for new ones. A main window without a chosen route and a measurement window with a greyed table are even saved as if they were good.

Every picture should either be written showing what it is meant to show, or be named on standard error with the reason, and the run should then fail.

The program makes five pictures: hauptfenster.png, messfenster.png, fahrzeug.png, zaehlfenster.png and gpx-route.png. Each depends on something in the document, and the present code treats most of these conditions as a plain `if` without an `else`. When the condition is false, the picture is not made, nothing is printed and `saved` keeps its value. `saved` is the variable from which main makes its exit status at the end; that true gives 0 and false gives 1 there still has to be checked, but its use everywhere suggests it.

The silence matters because the output folder probably holds the pictures of an earlier run. A skipped picture leaves the old file in place, so whoever runs the program sees five files and no complaint. One of them may then show a window as it looked long ago. The only missing window reported today is the measurement window, with "Das Messfenster hat sich nicht geöffnet" and `saved = false`. The counting window and the route editor get no such treatment when their `dynamic_cast` yields a null pointer.

Two cases are worse than a gap, because a wrong picture is written. Without any route the click is left out, and the empty main window is saved as hauptfenster.png all the same. If `QTest::qWaitFor` runs into its timeout, the program prints "Die Tabelle nach Ursachen blieb grau" and then saves exactly that greyed table as messfenster.png, leaving `saved` untouched. In both cases a good picture may be overwritten by a useless one.

A third weakness lies in the clicks. The code computes the centre of the row with `visualItemRect` and clicks there, without bringing the row into view and without checking what the click did. For a long route list the last row may lie below the visible part. If the click then chooses nothing, `EditRoute` opens the editor of the route chosen before, and gpx-route.png shows the wrong route. The document offers `Chosen()`, so the outcome can be verified directly.

I therefore add two small helpers beside `Save`. `Missing` prints the name of a picture and the reason and returns false, so that a call site can assign its result to `saved`. `ChooseRoute` returns false for a row that does not exist; otherwise it scrolls the row into view, clicks it as before and returns whether `Document.Chosen()` is that row. The cast to `std::size_t` is safe because `item(row)` has already ruled out a negative row, and `NoRoute` can never equal a real row.

One alternative is a list of the five names that is compared at the end with the files written. It would catch every gap in one place, but it could only say that a picture is absent. The person running the program needs to know whether the document lacks a count or whether a window failed to open, and only the branch that gives up knows this. I also keep the click rather than calling `Document.ChooseRoute` directly, because the program operates the window as a user does, and the pictures should show the state that such a click leaves.

Take a document with one route that has one measurement and no count. Under the present lines hauptfenster.png, messfenster.png and fahrzeug.png are written, the loop over the routes finds no count, the fallback finds an empty list, and `routes->count() > 2` is false for 1. Nothing appears on standard error and `saved` stays true. Under the new lines the same three pictures are written, but standard error gets "zaehlfenster.png fehlt: es gibt keine Zählung dafür" and "gpx-route.png fehlt: das Dokument hat keine dritte Route", and `saved` is false.

Take next a document without any route. Today the click is skipped, an empty main window is saved, and `saved` remains true. With the change `ChooseRoute(form, 0)` gets a null item and returns false, so hauptfenster.png is not written and is reported with "das Dokument hat keine wählbare Route". The other four pictures are reported too, because there are no measurement rows, no count and no third route.

The measurement window stands for two pictures, since the vehicle dialog is opened from it. When the window does not open, or when the first route has no measurement, I report both messfenster.png and fahrzeug.png. A timeout of the analysis is different: it concerns only the table, and the dialog shows just the vehicle of the record. So messfenster.png is then reported as missing, while fahrzeug.png is still made.

The search for the count keeps its order: first a count with `Moments` on any route, then the first count of the first route. A row that cannot be chosen is passed over, because `Document.Zaehlungen` would still hold the counts of another route. The fallback now depends on `ChooseRoute(form, 0)`, which also covers the empty list, so no separate check of the number of routes is needed there. A count without moments remains acceptable for the picture, as the comment above the search says.

For the route editor I keep the threshold of more than two routes, written the other way round as `routeCount <= 2` for the missing case. Three outcomes now have their own message: too few routes, a last route that could not be chosen, and an editor that did not open. The number of routes can be read once at the start, since nothing the program does afterwards adds or deletes a route.

The noticeable differences are the new lines on standard error, a failing result where the run used to succeed, and two pictures that are no longer written in a useless state. The two existing messages about the measurement window now appear in the common form with the picture's name in front. With an example document that has everything, which the comments on the morning count and the GPX route suggest, the pictures and the result should stay as they are. A calling script that stops on a failing command will now stop for an incomplete document, which is the purpose. I describe the exit status in the comment at the top, next to the usage line.

A check should run the program on three documents: the full example, which must give five files and status 0; one with a single route and no count, which must name exactly zaehlfenster.png and gpx-route.png; and one without routes, which must write nothing and name all five. A fourth document, with more routes than the list can show at once, should confirm that gpx-route.png shows the last route. It is also worth checking that an existing hauptfenster.png survives the run without routes unchanged.

@@ -3,6 +3,10 @@
 // scripts/screenshots.sh, which builds it and sets the offscreen platform.
 //
 // Usage: verkehrsmessung-screenshots EXAMPLE_DOCUMENT OUTPUT_FOLDER
+//
+// Exit status: 0 when every picture was written, 1 when one is missing, 2 for a wrong call. A
+// picture that would not show what it is meant to show is not written but named on standard
+// error with the reason; a file of that name from an earlier run then stays as it was.
 
 #include "count/CountRecord.h"
 #include "document/gui/MainWindow.h"
@@ -38,6 +42,26 @@
     return true;
 }
 
+// Names a picture that is not made, with the reason. Returns false, the result of a run that
+// lacks a picture.
+bool Missing(const char* name, const char* reason) {
+    std::fprintf(stderr, "%s fehlt: %s\n", name, reason);
+    return false;
+}
+
+// Clicks a row of the route list as the user does, after scrolling it into view. Returns
+// whether the route of that row is the chosen one now; false when there is no such row.
+bool ChooseRoute(MainWindow& form, int row) {
+    QListWidget* routes = form.routeList;
+    QListWidgetItem* item = routes->item(row);
+    if (item == nullptr)
+        return false;
+    routes->scrollToItem(item);
+    QTest::mouseClick(routes->viewport(), Qt::LeftButton, {},
+                      routes->visualItemRect(item).center());
+    return form.Document.Chosen() == static_cast<std::size_t>(row);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +80,11 @@
         MainWindow form;
         form.show();
         form.OpenCommandLineFile(argv[1]);
-        QListWidget* routes = form.routeList;
-        if (routes->count() > 0)
-            QTest::mouseClick(routes->viewport(), Qt::LeftButton, {},
-                              routes->visualItemRect(routes->item(0)).center());
-        saved = Save(form, folder, "hauptfenster.png") && saved;
+        const int routeCount = form.routeList->count();
+        if (ChooseRoute(form, 0))
+            saved = Save(form, folder, "hauptfenster.png") && saved;
+        else
+            saved = Missing("hauptfenster.png", "das Dokument hat keine wählbare Route");
 
         // The measurement window of the route's first measurement with both diagrams, opened
         // as the user opens it: "..." in the first row of the measurement list.
@@ -71,33 +95,37 @@
             if (auto* window = dynamic_cast<MeasurementWindow*>(form.Document.WindowOf(record))) {
                 // The figures follow once the analysis, which runs on the window's worker
                 // thread, has ended.
-                if (!QTest::qWaitFor([window] { return !window->Logic.AnalysisPending(); }))
-                    std::fprintf(stderr, "Die Tabelle nach Ursachen blieb grau\n");
-                saved = Save(*window, folder, "messfenster.png") && saved;
+                if (QTest::qWaitFor([window] { return !window->Logic.AnalysisPending(); }))
+                    saved = Save(*window, folder, "messfenster.png") && saved;
+                else
+                    saved = Missing("messfenster.png", "die Tabelle nach Ursachen blieb grau");
                 // Its dialog "Fahrzeug…" with the measurement's vehicle.
                 VehicleDialog dialog(window->Logic.Record.Vehicle, window);
                 dialog.show();
                 saved = Save(dialog, folder, "fahrzeug.png") && saved;
             } else {
-                std::fprintf(stderr, "Das Messfenster hat sich nicht geöffnet\n");
-                saved = false;
+                // The vehicle dialog is opened from this window, so its picture is missing too.
+                saved = Missing("messfenster.png", "das Messfenster hat sich nicht geöffnet");
+                saved = Missing("fahrzeug.png", "das Messfenster hat sich nicht geöffnet");
             }
+        } else {
+            saved = Missing("messfenster.png", "die erste Route hat keine Messung");
+            saved = Missing("fahrzeug.png", "die erste Route hat keine Messung");
         }
 
         // The counting window of the first count that has the moments of its vehicles (the
         // example's morning count, on its second route), with its table of intervals; without
         // one, of the first route's first count.
         TRecordItem* shown = nullptr;
-        for (int row = 0; row < routes->count() && shown == nullptr; ++row) {
-            QTest::mouseClick(routes->viewport(), Qt::LeftButton, {},
-                              routes->visualItemRect(routes->item(row)).center());
+        for (int row = 0; row < routeCount && shown == nullptr; ++row) {
+            // Without the choice the list would still hold the counts of another route.
+            if (!ChooseRoute(form, row))
+                continue;
             for (TRecordItem* item : form.Document.Zaehlungen.Items())
                 if (shown == nullptr && static_cast<TCountRecord*>(item)->Moments)
                     shown = item;
         }
-        if (shown == nullptr && routes->count() > 0) {
-            QTest::mouseClick(routes->viewport(), Qt::LeftButton, {},
-                              routes->visualItemRect(routes->item(0)).center());
+        if (shown == nullptr && ChooseRoute(form, 0)) {
             const std::vector<TRecordItem*> counts = form.Document.Zaehlungen.Items();
             if (!counts.empty())
                 shown = counts.front();
@@ -106,16 +134,24 @@
             form.Document.OpenRecord(*shown);
             if (auto* window = dynamic_cast<QWidget*>(form.Document.WindowOf(shown)))
                 saved = Save(*window, folder, "zaehlfenster.png") && saved;
+            else
+                saved = Missing("zaehlfenster.png", "das Zählfenster hat sich nicht geöffnet");
+        } else {
+            saved = Missing("zaehlfenster.png", "es gibt keine Zählung dafür");
         }
 
         // The route editor of the example's last route, the one imported from a GPX track, as
         // "Route aus GPX importieren…" leaves it.
-        if (routes->count() > 2) {
-            QTest::mouseClick(routes->viewport(), Qt::LeftButton, {},
-                              routes->visualItemRect(routes->item(routes->count() - 1)).center());
+        if (routeCount <= 2) {
+            saved = Missing("gpx-route.png", "das Dokument hat keine dritte Route");
+        } else if (!ChooseRoute(form, routeCount - 1)) {
+            saved = Missing("gpx-route.png", "die letzte Route ließ sich nicht wählen");
+        } else {
             form.Document.EditRoute();
             if (auto* editor = dynamic_cast<QWidget*>(form.Document.WindowOf(nullptr)))
                 saved = Save(*editor, folder, "gpx-route.png") && saved;
+            else
+                saved = Missing("gpx-route.png", "der Routeneditor hat sich nicht geöffnet");
         }
     }
     SetWindows(nullptr);
